A die can count a face other than the one it shows. When it comes to rest, it takes the face read in the last frame in which it still moved. If it tips over between that frame and the next, it scores the old face. If that last reading found no face, the die lies flat and still has no value, which can hold up the throw.

A die at rest should count the face it rests on whenever that face can be read. A die sent back from outside the table should not settle on what it read out there; it should be seen moving again first.

When a die that was falling is no longer moving, update() casts the ray through localHit() and then assigns value to ustalenaHodnotaKocky. The ray gives a fresh localHitNormalized for the die at rest, but nothing turns that direction into a face. value still holds what GetValue() found in the last frame in which the die moved. So the branch measures the resting die and then ignores the measurement.

The two moments can differ. The app loop runs fixed physics steps of 1/50 s and then calls update(), so a slow frame can contain several steps. A die balancing over an edge in one update can have tipped over and stopped by the next one. The player sees the new face while the score uses the old one.

The first example has localHitNormalized at (0.45, 0.893, 0) in the last moving frame. With validMargin at 0.5, all three coordinates are close enough to the direction (0, 1, 0), and the summed error is about 0.557, below the starting best of 1.0. GetValue() therefore picks the face along +y. If the die then tips so that the hit direction at rest is (1, 0, 0), the present assignment still stores the +y face. Reading the resting direction gives the +x face, which is the one on top.

The second example is worse for the turn. At a tilt of 40 degrees the direction is about (0.643, 0.766, 0). It is too far from (0, 1, 0) on x and too far from (1, 0, 0) on y, so value is -1. If the die then falls flat before the next update, the present code stores -1 although a face lies plainly upwards. The falling state is probably cleared at the end of that branch, so the die would stay without a value until something moves it again, and the throw would wait for it.

The simplest repair would be to call GetValue() again in the settling branch. I decide against it because it overwrites value, which die.h documents as the reading of the latest frame while the die moved. Other code may rely on that meaning, and the header stays as it is. I also do not want to save value, call GetValue() and put the old number back, because that hides a plain calculation behind member state.

Instead I take the matching loop out of GetValue() and make it a free function that receives a direction and a tolerance and returns a face index or -1. GetValue() stores its result in value as before, after the same reset to -1 and the same early return for a settled die. The per-coordinate comparison becomes a small helper that valid() also uses, so the tolerance rule exists once. The comparisons stay strict, best still starts at 1.0, and on equal distance the lower face value still wins, so a moving die reads exactly what it reads today.

A die can also come to rest leaning on something at an angle where no face matches. At 45 degrees the direction is about (0.707, 0.707, 0), and the resting reading is -1. Storing that unconditionally would take a value away from a die that gets one today from its last moving frame. So the resting reading counts when it names a face, and value serves only when it does not. A die that has no face in either reading ends with -1, as it does now.

Another old reading can cause the same kind of error in skontrolujPolohu(). When a die has left the table, the function stops it, clears ustalenaHodnotaKocky and calls stol->vrat(). It leaves kockaPada set, however. The die now has zero velocity and a pending settle, which is what the settling branch looks for. Whether it settles in the air depends on how vrat carries the die. If the carry leaves gravity on, or if the die is let go in a frame without a physics step, the branch could accept it. That part lives with the table and still has to be checked.

Clearing kockaPada before vrat() closes this case without depending on how the carry works. The die has to be seen moving after it drops again, and only then is a settle due. The tap handling probably reads kockaPada too, so a tap on a die on its way back is worth checking. Since that die has no settled face, I expect such a tap to select nothing.

A test should let a die move with one face up, turn it onto another face at zero velocity, and expect the second face in ustalenaHodnotaKocky while value keeps the first. A second test should move the die at 40 degrees, lay it flat and expect a face instead of -1. A third should read a face, then rest at 45 degrees and expect the earlier reading to count. For the escape, a die placed outside while falling should remain at -1 through still frames after vrat, and should settle only once it has moved again.

@@ -35,6 +35,33 @@
 // Uniform in [0, 1), the same with every standard library.
 float nahodne01() {
     return static_cast<float>(nahoda()() >> 8) * (1.0f / 16777216.0f);
+}
+
+// v − odchylka < t < v + odchylka.
+bool blizko(float t, float v, float odchylka) {
+    return t > v - odchylka && t < v + odchylka;
+}
+
+// The face index (0..5) whose direction is nearest to `n`, a unit direction in the die's own frame; -1 when
+// no face direction is within `odchylka` of it in every coordinate.
+int stenaPriSmere(engine::Vec3 n, float odchylka) {
+    int najlepsia = -1;
+    float best = 1.0f;
+    for (int side = 1;; ++side) {
+        const engine::Vec3 d = engine::dieFaceDirection(side);
+        if (d.sqrMagnitude() < 1e-10f) {
+            break;
+        }
+        if (blizko(n.x, d.x, odchylka) && blizko(n.y, d.y, odchylka) && blizko(n.z, d.z, odchylka)) {
+            const float e = std::abs(n.x - d.x) + std::abs(n.y - d.y) + std::abs(n.z - d.z);
+            // Strictly nearer only, so on equal distance the lower face value stays.
+            if (e < best) {
+                best = e;
+                najlepsia = side - 1;
+            }
+        }
+    }
+    return najlepsia;
 }
 
 } // namespace
@@ -217,7 +244,7 @@
 }
 
 bool Die::valid(float t, float v) const {
-    return t > v - validMargin && t < v + validMargin;
+    return blizko(t, v, validMargin);
 }
 
 void Die::GetValue() {
@@ -225,22 +252,7 @@
     if (ustalenaHodnotaKocky >= 0) {
         return;
     }
-    float best = 1.0f;
-    const engine::Vec3 n = localHitNormalized;
-    for (int side = 1;; ++side) {
-        engine::Vec3 d = HitVector(side);
-        if (d.sqrMagnitude() < 1e-10f) {
-            break;
-        }
-        if (valid(n.x, d.x) && valid(n.y, d.y) && valid(n.z, d.z)) {
-            float e = std::abs(n.x - d.x) + std::abs(n.y - d.y) + std::abs(n.z - d.z);
-            // Strictly nearer only, so on equal distance the lower face value stays.
-            if (e < best) {
-                best = e;
-                value = side - 1;
-            }
-        }
-    }
+    value = stenaPriSmere(localHitNormalized, validMargin);
 }
 
 int Die::oznacenaKocka() const {
@@ -286,7 +298,11 @@
     auto* telo = teleso();
     const bool cakajuca = telo && !telo->useGravity();
     if (!pohyb && kockaPada && !cakajuca && localHit()) {
-        ustalenaHodnotaKocky = value;
+        // What counts is the face as the die lies now: the last moving frame may be several physics steps
+        // back, and the die can have tipped over since. That earlier reading (value) serves only when the
+        // die rests too tilted to be read.
+        const int vPokoji = stenaPriSmere(localHitNormalized, validMargin);
+        ustalenaHodnotaKocky = vPokoji >= 0 ? vPokoji : value;
         // The die that completes the six settled values hands the throw on; dice settle one after another
         // within a frame, so exactly one of them sees all six. A settled die that is moving again (knocked
         // in this very frame) reads again instead, and the throw waits for it.
@@ -344,6 +360,8 @@
         body->setAngularVelocity({0, 0, 0});
     }
     ustalenaHodnotaKocky = -1;
+    // What it read out there must not settle it on its way back: it has to be seen moving again first.
+    kockaPada = false;
     stol->vrat(poradie);
 }
 
